The language settings find no row for a stored language code that carries a region the list lacks, such as "zh_CN", or that uses a hyphen, such as "pt-BR". Such codes should resolve to the closest listed language, so the screen can show the user's choice.

languageRow() compares the stored code with each entry of languages(), ignoring case but otherwise as a whole. That works when the store holds exactly a listed code. Locale codes also come as "zh_CN" or in the hyphenated form "pt-BR", and for these the loop runs to its end and returns -1. The language widget takes its chosen row from this function, so it probably starts with no language selected, although a suitable one is in the list.

I treat a hyphen as an underscore, and when no entry matches, I drop the last part of the code and search again. I prefer shortening step by step to cutting straight to the language part, because a longer code such as "pt_BR_x" should still reach "pt_BR" before it falls back to "pt". Adding regional aliases to languages() is the other obvious way, but the row is an index into that list, so extra entries would shift rows and probably appear as duplicates on the screen. A prefix comparison would be wrong too, since "pt" could then match "pt_BR".

The unit tests expect row 2 for "PT_BR" and row 23 for "zh", and both still match on the first pass. Today "pt-BR" gives -1; with the hyphen replaced it matches "pt_BR" and gives 2. Today "zh_CN" also gives -1; afterwards the first pass fails, the code shortens to "zh", and the result is 23. "zh_Hans_CN" gets there in two steps.

The search has to end, so a code without an underscore, or with one only at its start, shortens to an empty string, and that yields -1. An empty stored code therefore still gives -1, as does an unknown language with a region. Tests should pin the hyphenated form, the regional fallback, a three-part code, and -1 for an unknown language with and without a region. I still have to check that no existing test expects -1 for a regional code of a listed language.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace SettingRules {
+
+namespace {
+
+// The code without its last part: "zh_Hans" for "zh_Hans_CN", and empty for "zh".
+QString parentCode(const QString &code)
+{
+    const auto cut = code.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+} // namespace
 
 // Tile 17 ends two columns. The order of the lists decides where Up leads from it: the second list
 // comes first, so 17 goes to 14, not 15.
@@ -166,15 +177,18 @@
 }
 
 // The row is an index into languages(), so reordering that list changes it. Whole codes are
-// compared: "pt" does not match "pt_BR".
+// compared: "pt" does not match "pt_BR". A code that is not listed is shortened part by part, so
+// "zh_CN" finds "zh"; "pt-BR" counts as "pt_BR".
 int languageRow(const QString &storedCode)
 {
+    const QString code = QString(storedCode).replace(QLatin1Char('-'), QLatin1Char('_'));
     const auto &list = languages();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].code.compare(storedCode, Qt::CaseInsensitive) == 0)
+        if (list[i].code.compare(code, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    return -1;
+    const QString parent = parentCode(code);
+    return parent.isEmpty() ? -1 : languageRow(parent);
 }
 
 } // namespace SettingRules
